The drawing benchmarks cover fills, copies, blurs and a polygon, but none of the library's gradient fills. A slow ramp fill would therefore go unnoticed beside pixman. Please measure the linear gradient at an angle, the gradient by distance from a centre and the gradient by angle around a centre. Each should run over the full 640 x 480 surface against pixman's equivalent gradient, once as a plain opaque copy and once blended by the ramp's alpha. If our side refuses a gradient, its benchmark must report an error instead of a meaningless ratio. The existing benchmarks stay as they are.

The opening comment is the inventory of what this benchmark compares: a fill, a blended copy, stretched copies, a rotated copy, two box blurs and a star. The registrations at the bottom that surround the blurs match that list. None of these entries asks our library to compute a colour per pixel from a ramp, and that is a different inner loop from copying or filtering a source image.

The library does have such fills. As I know the program, `ApplyEffect` takes numbered effects, and three of them map directly onto what pixman offers. The rotated gradient corresponds to a linear gradient, the circular fill to a radial gradient, and the library's "radial fill", which picks the ramp entry by angle, to pixman's conical gradient. The naming is a trap, because the library's radial is not pixman's radial, so I call that pair angular in the benchmark names.

The fourth gradient effect, between four corner colours, is one I leave out. Pixman has no bilinear four-corner gradient, so I would have to pick colours that degenerate into a linear one. The result would compare our general case with pixman's special case, and the ratio would say little.

Both sides must draw from the same colours. Our effects take a ramp of 256 ARGB entries, while pixman takes stops and interpolates itself. I describe a ramp by its two end colours and derive both forms from them. `GradientTable` interpolates every channel linearly with rounding, and `PixmanColour` widens each 8-bit channel to 16 bits by multiplying it by 0x101.

The fading ramp shows the values. Its ends are 0xFF204080 and 0x20FFC020, so entry 0 is the first word and entry 255 is the second. In entry 51, a fifth of the way along, red is (32 * 204 + 255 * 51 + 127) / 255, which is 77. On pixman's side the first stop becomes red 0x2020, green 0x4040, blue 0x8080 and alpha 0xFFFF.

I want two ramps because copying and blending are different work. With the opaque ramp the fill is a plain copy, flags 0xF and 0, against `PIXMAN_OP_SRC`. With the fading ramp it blends by source alpha with `kSrcAlpha` and `kBlendInterp`, against `PIXMAN_OP_OVER`. An opaque ramp under OVER would not do, since pixman can probably reduce that to a copy. The fading ramp ends at alpha 0x20 rather than 0, so that no part of it is fully transparent and open to a skip.

Geometry needs some care for the linear case. Our effect spreads the ramp over the area's extent along the angle when `scale` is 65536. For pixman I have to give the two end points, so I take half of that extent on either side of the centre. At 30 degrees this is (640 * 0.866 + 480 * 0.5) / 2, about 397 pixels, and the corners land on the ends of the ramp. The angle in 1/65536 turns is 65536 * 30 / 360, which truncates to 5461.

I choose an oblique angle deliberately. A horizontal or vertical gradient may hit a shortcut in which a whole row or column has one colour, and the figure would then describe that shortcut. The sense in which each library turns the angle may differ, but mirroring the gradient does not change the amount of work, so I do not try to match it and say so in a comment.

For the circular case the radius is `kWidth / 2`, or 320, around the centre at (320, 240). The corners are 400 pixels away, so part of the surface lies beyond the ramp. Our effect uses entry 255 there. Pixman's default would leave those pixels transparent, so I set `PIXMAN_REPEAT_PAD` on the gradient image, which continues the last stop. The angular case uses the window from 0 to 0xFFFF with `gradient` set, which spreads the whole ramp over one turn.

One weakness matters more here than for the plain drawings. The effect record goes through a `void*` and the ramp through an `intptr_t`, so the compiler cannot catch a wrong pairing of code and record. `ApplyEffect` answers false when it draws nothing, and a call that returns at once would show up as an enormous ratio in our favour. I therefore draw once before the timing starts and call `SkipWithError` if that draw is refused. This happens before the pixman image is created, so the early return has nothing to free.

I could instead check the result inside the timed loop, but that would put extra work between the clock readings and touch every existing pair. A single untimed draw with the same arguments is enough, because nothing the effect depends on changes between iterations.

The shared part goes into one template, `GradientPair`, which fills in `params.fill`, builds the table and the stops, and hands both draws to `Pair`, so the figures come out in the same form as for the other operations. Each gradient supplies its own record and a callable that makes the pixman image from the stops. Three separate copies of the whole body would be the alternative, and the flags or ramps could then drift apart between them.

The lifetimes are simple. The table, the record and the stops are locals of `GradientPair` and outlive the call to `Pair`. Pixman copies the stops when it creates the image, and the image is released after the timing. Each pair draws into the same shared destination as the others, without changing any image filter or transform, so no later benchmark inherits state from it other than pixels.

The file already uses `uint32_t` without naming its header, and now it also uses `intptr_t` and `uint16_t`, so I include `<cstdint>` directly. The opening comment has to name the gradients as well, since it lists what is measured. There is no pass or fail here beyond the refusal check. What to verify by running it is that the six new entries print both speeds and a ratio rather than the error, and that the blended variants really take the OVER path.

@@ -2,12 +2,14 @@
 // the same work in the same run, by turns within every iteration (ratio: ours / pixman's speed;
 // above 1 is faster): a fill (SRC of a solid), a copy blended by source alpha (OVER), stretched
 // copies nearest and bilinear (a scaling transform and filter), a rotated bilinear copy, box blurs
-// of 3 and 9 (a box convolution filter) and an anti-aliased 200-vertex star (a fan of triangles
-// through an a8 mask, OVER).
+// of 3 and 9 (a box convolution filter), gradients along a line, by distance and by angle (linear,
+// radial and conical gradient images; an opaque ramp with SRC, a fading one with OVER) and an
+// anti-aliased 200-vertex star (a fan of triangles through an a8 mask, OVER).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
 constexpr double kPi = 3.14159265358979323846;
+
+// The first and last colour of a gradient (ARGB, straight alpha).
+struct GradientEnds {
+  uint32_t first, last;
+};
+// The fading ramp stops short of alpha 0, so that no pixel of it can be skipped.
+constexpr GradientEnds kOpaqueRamp{0xFF204080, 0xFFFFC020}, kFadingRamp{0xFF204080, 0x20FFC020};
 
 // Our surfaces and pixman's images over the same kind of pixels.
 struct World {
@@ -104,6 +113,23 @@
   pixman_image_set_transform(image, &t);
 }
 
+// The 256 entries our effects take as a ramp, every channel linear between the two ends.
+std::vector<uint32_t> GradientTable(const GradientEnds& ends) {
+  std::vector<uint32_t> table(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t a = (ends.first >> shift) & 0xFF, b = (ends.last >> shift) & 0xFF;
+      table[i] |= ((a * (255 - i) + b * i + 127) / 255) << shift;
+    }
+  return table;
+}
+
+// An ARGB word as pixman's colour of 16-bit channels (straight alpha, as gradient stops take it).
+pixman_color_t PixmanColour(uint32_t argb) {
+  const auto channel = [argb](int shift) { return static_cast<uint16_t>(((argb >> shift) & 0xFF) * 0x101); };
+  return pixman_color_t{channel(16), channel(8), channel(0), channel(24)};
+}
+
 void BM_FillRectCopy(benchmark::State& state) {
   World& w = TheWorld();
   pixman_color_t colour{0x4000, 0x8000, 0xC000, 0xFFFF};
@@ -177,6 +203,81 @@
 }
 void BM_BoxBlur3(benchmark::State& state) { BoxBlur(state, 3); }
 void BM_BoxBlur9(benchmark::State& state) { BoxBlur(state, 9); }
+
+// A gradient over the whole surface: our effect with its record, and the gradient image that make
+// builds from two stops of the same colours. Copied with the opaque ramp, or blended with the
+// fading one.
+template <class Params, class Make>
+void GradientPair(benchmark::State& state, int32_t effect, Params params, bool blended, Make make) {
+  World& w = TheWorld();
+  const GradientEnds& ends = blended ? kFadingRamp : kOpaqueRamp;
+  params.fill = blended ? EffectFill{0xF | kSrcAlpha, kBlendInterp, 256, nullptr} : EffectFill{0xF, 0, 256, nullptr};
+  const std::vector<uint32_t> table = GradientTable(ends);
+  const intptr_t ramp = reinterpret_cast<intptr_t>(table.data());
+  const TRect all{0, 0, kWidth, kHeight};
+  const auto draw = [&] { return w.dest->ApplyEffect(&all, nullptr, effect, &params, ramp, nullptr); };
+  // A refused effect returns at once and would pass for a very fast one.
+  if (!draw()) {
+    state.SkipWithError("the gradient effect was refused");
+    return;
+  }
+  const pixman_gradient_stop_t stops[] = {{0, PixmanColour(ends.first)}, {pixman_fixed_1, PixmanColour(ends.last)}};
+  pixman_image_t* gradient = make(stops);
+  pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);  // the last colour beyond the ramp, as ours
+  const pixman_op_t op = blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  Pair(state, draw, [&] {
+    pixman_image_composite32(op, gradient, nullptr, w.pDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  });
+  pixman_image_unref(gradient);
+}
+
+// At 30 degrees, the ramp spanning the surface's extent along that direction. The two may turn the
+// angle in opposite senses; the work is the same.
+void LinearGradient(benchmark::State& state, bool blended) {
+  GradientRotationParams params{};
+  params.angle = static_cast<uint16_t>(65536 * 30 / 360);
+  params.scale = 65536;
+  GradientPair(state, kEffectRotatedGradient, params, blended, [](const pixman_gradient_stop_t* stops) {
+    const double dx = std::cos(30 * kPi / 180), dy = std::sin(30 * kPi / 180);
+    const double reach = (kWidth * dx + kHeight * dy) / 2, cx = kWidth / 2.0, cy = kHeight / 2.0;
+    const pixman_point_fixed_t from{pixman_double_to_fixed(cx - dx * reach), pixman_double_to_fixed(cy - dy * reach)};
+    const pixman_point_fixed_t to{pixman_double_to_fixed(cx + dx * reach), pixman_double_to_fixed(cy + dy * reach)};
+    return pixman_image_create_linear_gradient(&from, &to, stops, 2);
+  });
+}
+void BM_LinearGradientCopy(benchmark::State& state) { LinearGradient(state, false); }
+void BM_LinearGradientBlend(benchmark::State& state) { LinearGradient(state, true); }
+
+// By the distance from the centre; the corners lie beyond the radius.
+void CircularGradient(benchmark::State& state, bool blended) {
+  CircularFillParams params{};
+  params.centreX = kWidth / 2;
+  params.centreY = kHeight / 2;
+  params.radius = kWidth / 2;
+  GradientPair(state, kEffectCircularFill, params, blended, [](const pixman_gradient_stop_t* stops) {
+    const pixman_point_fixed_t centre{pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2)};
+    return pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_int_to_fixed(kWidth / 2), stops, 2);
+  });
+}
+void BM_CircularGradientCopy(benchmark::State& state) { CircularGradient(state, false); }
+void BM_CircularGradientBlend(benchmark::State& state) { CircularGradient(state, true); }
+
+// By the angle around the centre, the ramp spread over the whole turn: our radial fill is pixman's
+// conical gradient.
+void AngularGradient(benchmark::State& state, bool blended) {
+  RadialFillParams params{};
+  params.centreX = kWidth / 2;
+  params.centreY = kHeight / 2;
+  params.firstAngle = 0;
+  params.secondAngle = 0xFFFF;
+  params.gradient = 1;
+  GradientPair(state, kEffectRadialFill, params, blended, [](const pixman_gradient_stop_t* stops) {
+    const pixman_point_fixed_t centre{pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2)};
+    return pixman_image_create_conical_gradient(&centre, 0, stops, 2);
+  });
+}
+void BM_AngularGradientCopy(benchmark::State& state) { AngularGradient(state, false); }
+void BM_AngularGradientBlend(benchmark::State& state) { AngularGradient(state, true); }
 
 // A star of 200 vertices over the whole surface, anti-aliased; pixman draws it as the fan of
 // triangles from its centre (the star is star-shaped about it, so the fan is exactly the star).
@@ -215,4 +316,10 @@
 BENCHMARK(BM_BlitTransformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradientCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradientBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircularGradientCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircularGradientBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngularGradientCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngularGradientBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarPolygon)->Unit(benchmark::kMillisecond);
